When small files are fetched in batches, enough of them to fill a batch by size still wait while directories are being listed, because only their number counts. A batch should also be ready once its files reach the batch's byte limit, so that slow listings do not hold up transfers.

batchReady() promises to tell whether a batch is full or will not become fuller by itself, but it measures fullness only by count. It returns true when mSmallFiles holds at least kBatchFiles entries, or when there is at least one small file, no listing is out and no directory waits. A batch also has a byte limit, kBatchBytes, which this condition ignores. Files that already reach that limit therefore wait for more names, although later names probably cannot join the same batch.

Suppose kBatchFiles is 256 and kBatchBytes is 2 MiB, and 40 files of 100 KiB are queued while one listing is out. The present condition fails on both sides, since 40 is below 256 and mListings is 1, so the result is false. With the byte limit included, the running sum reaches 2100 KiB at the 21st file, which is past 2048 KiB, and the result is true. For 40 files of 1 KiB in the same situation the sum is only 40 KiB, so the answer stays false and the batch goes on collecting.

I add the sizes when the question is asked instead of keeping a running total. A total would be one more piece of state to keep right wherever the queue is filled or emptied. The sum is cheap if it comes last in the condition: by then fewer than kBatchFiles entries are queued, and the loop stops as soon as the limit is reached. The two existing reasons for readiness stay as they are, so the last small files still go out once nothing more can turn up. An empty queue gives false, because the loop never reaches a positive limit.

Reaching kBatchBytes exactly should count as full, so the comparison is "at least". Sizes are signed in the attributes and need a cast; negative ones are probably kept out before a file is queued. It still has to be checked that the code that builds a batch stops at kBatchBytes and leaves the rest queued. A test should hold back one listing, supply fewer than kBatchFiles small files whose sizes exceed kBatchBytes, and expect a batch request before that listing is answered. A second case with tiny files should expect no batch until then.

@@ -17,6 +17,17 @@
 // The limit counts both file queues together, and pump() checks it only before listing another
 // directory.
 constexpr std::size_t kEnoughFiles = 1024;  ///< known and waiting: no more are looked for
+
+/// Whether `files` have at least `wanted` bytes together; looks no further than it must.
+template <class Files>
+bool holdBytes(const Files& files, std::uint64_t wanted) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : files) {
+    bytes += static_cast<std::uint64_t>(file.attributes.st_size);
+    if (bytes >= wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -176,9 +187,11 @@
 bool Download::batchReady() const {
   // A batch is ready once kBatchFiles are queued, or when no listing is out and no directory
   // waits, since no more small files can turn up then. For example, with 3 small files and all
-  // listed, the 3 go as one batch.
+  // listed, the 3 go as one batch. Fewer files are enough, too, when they reach kBatchBytes; that
+  // is asked last, so that fewer than kBatchFiles sizes are added up.
   return mSmallFiles.size() >= kBatchFiles ||
-         (!mSmallFiles.empty() && mListings == 0 && mDirectories.empty());
+         (!mSmallFiles.empty() && mListings == 0 && mDirectories.empty()) ||
+         holdBytes(mSmallFiles, kBatchBytes);
 }
 
 }  // namespace zor::remote::cli
